The rules for Saint Peter and Saint Paul, the Discovery of Two Worlds and Reformation Day are written backwards. Each one lists the days on which the holiday might land and tests the weekday of that day, so the rule itself (the statutory date and where it moves) survives only in comments, and nothing ties the two together. State these three holidays by their statutory date and their move for each weekday, and have the build check the years that show the moves. Every existing day must keep its answer, including when the statutory date falls on a weekend.

The three helpers for holidays that move all answer the inverse of the question the holiday poses. The law names a statutory day and says where it goes when that day falls on a given weekday. The code starts from the day it is handed, checks it against a list of possible landing days, and then tests that day's weekday. `is_discovery_of_two_worlds` accepts 9 to 12 October and the 15th, and then asks for a Monday. `is_saint_peter_and_saint_paul_day` does the same with 26 to 29 June and 2 July.

The answers are right, but a reader has to redo the derivation to see it. In the October helper, the comment has to explain why the 13th and 14th are absent. In `is_reformation_day`, another comment has to argue that the 27th is a Friday exactly when the 31st is a Tuesday, and that 2 November is a Friday exactly when the 31st is a Wednesday. The code depends on these equivalences, yet nothing checks them. A mistyped candidate day would compile and would only show up in the years when the holiday lands there.

The direct form is shorter: a month, a day, and a shift in days for each weekday of the statutory day. `MovingHoliday` holds exactly that. Saint Peter and Saint Paul and the Discovery of Two Worlds share one set of shifts, `to_monday`: 0 for Monday, -1, -2 and -3 for Tuesday to Thursday, and 3 for Friday. Today that sharing exists only as the remark "the same move around 29 June". Reformation Day has its own row, which is 0 everywhere except -4 for Tuesday and 2 for Wednesday.

Weekends need care, because the helpers differ there. When 12 October or 29 June is a Saturday or Sunday, the current code returns false, since it insists on a Monday. When 31 October is on a weekend, `is_reformation_day` returns true, since it only excludes Tuesday and Wednesday. This would hardly matter to a business-day answer, as the weekend is closed anyway, but the helpers are public and a caller can ask them directly. The shifts are therefore optional values: `to_monday` has no shift for Sunday and Saturday, which means no holiday is reported, while the Reformation Day row has 0 there.

I considered keeping the candidate lists and only folding the two Monday rules into one helper that takes the landing days. That would remove some repetition but leave the logic inverted, and Reformation Day would still need its own argument. I also considered a small function with a switch on the weekday for each move. A row of seven shifts says the same thing in less space, and `weekday_from_days` already counts from 0 for Sunday, so it can index the row without any conversion.

Take `is_saint_peter_and_saint_paul_day(2, 7, 2018)`. Today 2 July passes the candidate test, its weekday is Monday, and the result is true. With the rule stated directly, the statutory day is 29 June 2018, a Friday. The shift is 3, the observed day is 2 July, and the day and month match, so the result is again true. For 2023, 29 June is a Thursday, the shift is -3, and the holiday is on 26 June, so asking about 29 June gives false, as it does now.

For Reformation Day, `is_reformation_day(31, 10, 2017)` currently finds a Tuesday and returns false, while the 27th is a Friday and returns true. In the new form, the shift of -4 gives 27 October as the observed day, so the 31st fails the comparison and the 27th passes. The condition on the year stays in the helper: nothing before 2008 counts, so 2 November 2007 remains false even though 31 October 2007 is a Wednesday.

The comparison is between days and months, not between day counts. `serial_from_civil` does no validation, so a nonsensical day such as 42 September would count through to 12 October and could match. Converting the observed count back with `civil_from_days` avoids this, because a real date never has such a day. Comparing the year is unnecessary, since no shift from June or October leaves the year. One difference remains outside the documented contract: a candidate day in a year beyond the range of `Date` used to abandon when its weekday was read, and the helpers no longer construct a `Date`. The header requires the day to exist, so no rightful caller depends on that.

The work per call changes a little. Today a weekday is read only for candidate days, whereas now the observed day is computed on every call, apart from Reformation Day before 2008. That is a few integer operations, and calendar lookups read a table whose blocks are each filled from the rule once, so I accept the cost. The opening comment of the file says that the moving-holiday helpers look at a weekday only for candidates, so it has to be narrowed to the September bridge days, where `weekday_of` is still used that way.

Because the day arithmetic is `constexpr`, the moves can be checked when the file compiles. I want assertions for the years that the old comments cite for Reformation Day, 2017 and 2018, which cover both directions. The Monday rule gets 2018 and 2023 for June and 2012 for October, plus 2019, when 12 October is a Saturday and no day is observed.

At run time, the existing tests already call these helpers for 27 and 31 October 2017, 2 November 2018 and 2007, 15 October 2012, 2 July 2018 and 29 June 2023, and all of those answers must stand. A further test worth having would compare the helpers with the old candidate conditions over every day of a long run of years, including weekends, since that is where a wrong shift for Saturday or Sunday would appear.

@@ -1,12 +1,14 @@
 /*
  * Decides Chilean business days by a chain of exclusions: weekends, fixed dates, Good Friday, the
- * moving holidays and three single days. The moving-holiday helpers look at a weekday only once
- * month and day have made the date a candidate. Table lookups run the same rule on a
+ * moving holidays and three single days. Three moving holidays are held as a statutory day and its
+ * shift for each weekday; the bridge days of September look at a weekday only once month and day
+ * have made the date a candidate. Table lookups run the same rule on a
  * default-constructed calendar, so added and removed holidays play no part in them.
  */
 #include "time/calendars/chile.hpp"
 
 #include <array>
+#include <optional>
 
 #include "time/calendars/businessdaytable.hpp"
 #include "time/calendars/detail/solstice.hpp"
@@ -33,6 +35,47 @@
   return Date(year, month, day).weekday();
 }
 
+// A holiday that moves with the weekday of its statutory day. The shifts are in days, one for each
+// weekday of the statutory day from Sunday to Saturday; without a shift no holiday is reported.
+struct MovingHoliday {
+  std::uint32_t month;
+  std::uint32_t day;
+  std::array<std::optional<std::int32_t>, 7> shifts;
+};
+
+// From Tuesday, Wednesday or Thursday back to the Monday before, from Friday on to the Monday
+// after. On a weekend the holiday does not move, and none is reported.
+constexpr std::array<std::optional<std::int32_t>, 7> to_monday{std::nullopt, 0, -1, -2, -3, 3, std::nullopt};
+
+constexpr MovingHoliday saint_peter_and_saint_paul_day{.month = 6, .day = 29, .shifts = to_monday};
+constexpr MovingHoliday discovery_of_two_worlds{.month = 10, .day = 12, .shifts = to_monday};
+// On a Tuesday the holiday moves to the Friday before, on a Wednesday to the Friday after.
+constexpr MovingHoliday reformation_day{.month = 10, .day = 31, .shifts = {0, 0, -4, 2, 0, 0, 0}};
+
+// The day count of the day on which the holiday is observed in `year`, if any.
+constexpr std::optional<std::int32_t> observed_serial(const MovingHoliday& holiday, std::int32_t year) {
+  const std::int32_t statutory = serial_from_civil(year, holiday.month, holiday.day);
+  const std::optional<std::int32_t> shift = holiday.shifts[detail::weekday_from_days(statutory)];
+  if (!shift) return std::nullopt;
+  return statutory + *shift;
+}
+
+// No shift leaves the year, so day and month settle the comparison.
+constexpr bool is_observed_on(const MovingHoliday& holiday, std::uint32_t day, std::uint32_t month,
+                              std::int32_t year) {
+  const std::optional<std::int32_t> observed = observed_serial(holiday, year);
+  if (!observed) return false;
+  const detail::CivilDate civil = detail::civil_from_days(*observed);
+  return civil.day == day && civil.month == month;
+}
+
+static_assert(observed_serial(saint_peter_and_saint_paul_day, 2018) == serial_from_civil(2018, 7, 2));
+static_assert(observed_serial(saint_peter_and_saint_paul_day, 2023) == serial_from_civil(2023, 6, 26));
+static_assert(observed_serial(discovery_of_two_worlds, 2012) == serial_from_civil(2012, 10, 15));
+static_assert(!observed_serial(discovery_of_two_worlds, 2019));  // a Saturday
+static_assert(observed_serial(reformation_day, 2017) == serial_from_civil(2017, 10, 27));
+static_assert(observed_serial(reformation_day, 2018) == serial_from_civil(2018, 11, 2));
+
 }  // namespace
 
 bool Chile::is_independence_day(std::uint32_t day, std::uint32_t month, std::int32_t year) {
@@ -51,30 +94,15 @@
 }
 
 bool Chile::is_discovery_of_two_worlds(std::uint32_t day, std::uint32_t month, std::int32_t year) {
-  if (month != 10 || !((day >= 9 && day <= 12) || day == 15)) return false;
-  // The holiday of the 12th moves to a Monday: from Tuesday, Wednesday or Thursday back to the
-  // 11th, 10th or 9th, from Friday on to the 15th. The 13th and 14th are absent because the 12th
-  // is then on a weekend and does not move.
-  return weekday_of(day, month, year) == Weekday::Monday;
+  return is_observed_on(discovery_of_two_worlds, day, month, year);
 }
 
 bool Chile::is_reformation_day(std::uint32_t day, std::uint32_t month, std::int32_t year) {
-  if (year < 2008) return false;
-  const bool candidate = (month == 10 && (day == 31 || day == 27)) || (month == 11 && day == 2);
-  if (!candidate) return false;
-  const Weekday w = weekday_of(day, month, year);
-  // On a Tuesday the holiday moves to the Friday before, on a Wednesday to the Friday after.
-  if (month == 10 && day == 31) return w != Weekday::Tuesday && w != Weekday::Wednesday;
-  // The 27th is a Friday exactly when the 31st is a Tuesday, as in 2017, and 2 November when it is
-  // a Wednesday, as in 2018.
-  return w == Weekday::Friday;
+  return year >= 2008 && is_observed_on(reformation_day, day, month, year);
 }
 
 bool Chile::is_saint_peter_and_saint_paul_day(std::uint32_t day, std::uint32_t month, std::int32_t year) {
-  // The same move around 29 June: back to the 28th, 27th or 26th, or from a Friday on to Monday 2
-  // July.
-  const bool candidate = (month == 6 && day >= 26 && day <= 29) || (month == 7 && day == 2);
-  return candidate && weekday_of(day, month, year) == Weekday::Monday;
+  return is_observed_on(saint_peter_and_saint_paul_day, day, month, year);
 }
 
 bool Chile::impl_is_business_day(Date date) const {
